The drive box tests cover a stick replaced by another one, but not a stick that is pulled with nothing in its place, or one that is plugged in while the window is open. Both are everyday use. Please cover them. Saving or loading through the picked entry of a pulled stick must fail with the usual message, and saving must work again once that stick is back. The next opening of the list must show the sticks present then, each under its own letter. The failure texts should not need spelling out again for this.

The drive box keeps the text of a picked entry while sticks come and go underneath it. The existing test with the two failure boxes covers the dangerous variant, where something else answers at the same letter. The plainer variant, where nothing answers at that letter, has no test, nor does a stick that arrives after the window has opened. Someone reworking how the window checks a picked entry could break either without a failing test.

Both situations are cheap to arrange. The fixture holds the volumes in `sticks`, and `UseVolumes` makes the program see them as they are now, keeping the letters it has already given. Pulling a stick means erasing its element and calling `UseVolumes`; putting it back means inserting the same element and calling it again. No new support is needed in the fake volumes.

The first new case starts with `STICK` at D: and an unlabelled stick at E:. It opens the list, picks entry 0 and erases the first element. A click on save and one on load, both for slot 1, must then give two message boxes: the save text for `Config1.ini`, then the load text for `Config1.ini`. Checking both buttons matters, because saving and loading are separate handlers, and a check lost from one of them would not show in the other.

That case also asserts that `Slot('D', 1)` does not exist. The temporary folder behind D: is still on disk after the volume is erased, since only the fake mount table loses it. A program that remembered the folder and wrote there anyway would leave a file behind, and the assertion would catch it. The message box alone would not prove that nothing was written.

Next, the same element goes back to the front of `sticks` and the user saves again without reopening the list. I expect no box and a 19-byte file at D:. A volume without a UUID is identified by its device name and label in the fake source, so the returning copy counts as the same stick and gets D: back. The picked entry should therefore be valid again. This fixes the point that a failed save does not spoil the entry for good, which a user who pushes the stick back in would rely on.

The second new case is about the list itself. After the window opens, a stick labelled `NEU` appears at a new folder `f`, and the first stick is pulled. The next opening must show exactly `E: ` and `F: NEU`, with `E: ` as the selected text. The important value is `F:`: D: is free at that moment but still remembered for the absent stick, and a new volume takes the lowest letter that no present or remembered volume holds. If letters were simply handed out again from D:, the list would read `D: ` and `E: NEU`, and the test would fail.

When the first stick returns, another opening must show `D: STICK`, `E: ` and `F: NEU`. This completes the round: the returning stick has its old letter, and the other two have not moved. I insert the element at the front, where it was before, so the expected order does not depend on how the list treats an unusual mount order. I close the list with Escape at the end, as the neighbouring case does.

The new checks need the save and load failure texts, which are written out in full where they are compared today. A further copy of each would make a change of wording more tedious and easier to get half right. I put them into two small static functions on the test class, `SaveFailure` and `LoadFailure`, which take the slot number. `SaveFailure(1)` gives "Datei 'Config1.ini' konnte nicht erstellt werden!", a line break and "Laufwerk gewählt? Schreibschutz vorhanden?", which is exactly what the two existing save comparisons hold as literals. `LoadFailure(2)` likewise equals the existing literal for `Config2.ini`.

I considered comparing only part of the message, for instance the file name, but that would weaken the existing checks. The comparisons stay on the whole text. The helpers build that text independently of the program instead of asking it for the string, so a wording change there still fails the tests. They belong in `DriveListTest` rather than the shared fixture, because this need is local.

I leave the dropped width out of the new cases. It probably follows the longest label, but it has nothing to do with sticks coming and going, and an assertion on it here would only tie these cases to a second rule. No program behaviour changes: the existing cases still expect the same boxes with the same texts, and the two new ones describe what the window should already do.

@@ -12,6 +12,16 @@
 class DriveListTest : public MainWindowTest {
  protected:
   void SetUp() override {}  // each test arranges its volumes, then opens
+
+  // The program's words when a slot's file cannot be made, or cannot be read.
+  static std::string SaveFailure(int slot) {
+    return "Datei 'Config" + std::to_string(slot) + ".ini' konnte nicht erstellt werden!\n"
+           "Laufwerk gewählt? Schreibschutz vorhanden?";
+  }
+  static std::string LoadFailure(int slot) {
+    return "Datei 'Config" + std::to_string(slot) + ".ini' konnte nicht gelesen werden!\n"
+           "Laufwerk gewählt? Leseberechtigung vorhanden?";
+  }
 };
 
 TEST_F(DriveListTest, StartUpListsBareRootsAndSelectsTheFirst) {
@@ -66,12 +76,8 @@
   driver->Click(IDC_SAVE_CONFIG1);
   driver->Click(IDC_LOAD_CONFIG2);
   ASSERT_EQ(boxes.Calls().size(), 2u);
-  EXPECT_EQ(boxes.Calls()[0].text,
-            "Datei 'Config1.ini' konnte nicht erstellt werden!\nLaufwerk gewählt? "
-            "Schreibschutz vorhanden?");
-  EXPECT_EQ(boxes.Calls()[1].text,
-            "Datei 'Config2.ini' konnte nicht gelesen werden!\nLaufwerk gewählt? "
-            "Leseberechtigung vorhanden?");
+  EXPECT_EQ(boxes.Calls()[0].text, SaveFailure(1));
+  EXPECT_EQ(boxes.Calls()[1].text, LoadFailure(2));
   EXPECT_FALSE(fs::exists(Slot('D', 1)));
   EXPECT_EQ(ReadFile(Slot('D', 2)), other);
   EXPECT_EQ(Settings().modeCode, before.modeCode);
@@ -91,6 +97,30 @@
   driver->Click(IDC_SAVE_CONFIG3);
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_TRUE(fs::exists(Slot('D', 3)));
+}
+
+// "D: STICK" picked, then STICK pulled with nothing in its place: the entry
+// reaches no drive until the same stick is back, and then it saves again.
+TEST_F(DriveListTest, PickedEntryOfAPulledStickWorksAgainOnceItIsBack) {
+  Open();
+  driver->OpenDropDown(IDC_DRIVE);
+  driver->PickItem(IDC_DRIVE, 0);
+  const auto pulled = sticks.front();
+  sticks.erase(sticks.begin());
+  UseVolumes();
+  driver->Click(IDC_SAVE_CONFIG1);
+  driver->Click(IDC_LOAD_CONFIG1);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[0].text, SaveFailure(1));
+  EXPECT_EQ(boxes.Calls()[1].text, LoadFailure(1));
+  EXPECT_FALSE(fs::exists(Slot('D', 1)));
+
+  boxes.Clear();
+  sticks.insert(sticks.begin(), pulled);
+  UseVolumes();
+  driver->Click(IDC_SAVE_CONFIG1);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(ReadFile(Slot('D', 1)).size(), 19u);
 }
 
 // A stick the desktop has not mounted is listed after the mounted ones and
@@ -111,9 +141,7 @@
   source->mountError = EACCES;
   driver->Click(IDC_SAVE_CONFIG1);
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text,
-            "Datei 'Config1.ini' konnte nicht erstellt werden!\nLaufwerk gewählt? "
-            "Schreibschutz vorhanden?");
+  EXPECT_EQ(boxes.Calls()[0].text, SaveFailure(1));
   EXPECT_FALSE(fs::exists(Slot('F', 1)));
 
   source->mountError = 0;
@@ -158,6 +186,27 @@
   EXPECT_THAT(State(IDC_DRIVE).items, ElementsAre("D:", "E:")) << "typed text is no entry";
   driver->OpenDropDown(IDC_DRIVE);
   EXPECT_EQ(Text(IDC_DRIVE), "D: STICK");
+  driver->Press(Key::Escape);
+}
+
+// Sticks that come and go under the open window show at the next opening;
+// a new one leaves the letter of the absent one free for its return.
+TEST_F(DriveListTest, ReopeningFollowsSticksThatComeAndGo) {
+  Open();
+  fs::create_directories(root / "f");
+  sticks.push_back({(root / "f").string(), "vfat", "/dev/sdd1", true, "NEU"});
+  const auto pulled = sticks.front();
+  sticks.erase(sticks.begin());
+  UseVolumes();
+  driver->OpenDropDown(IDC_DRIVE);
+  EXPECT_THAT(State(IDC_DRIVE).items, ElementsAre("E: ", "F: NEU"));
+  EXPECT_EQ(Text(IDC_DRIVE), "E: ");
+  driver->Press(Key::Escape);
+
+  sticks.insert(sticks.begin(), pulled);
+  UseVolumes();
+  driver->OpenDropDown(IDC_DRIVE);
+  EXPECT_THAT(State(IDC_DRIVE).items, ElementsAre("D: STICK", "E: ", "F: NEU"));
   driver->Press(Key::Escape);
 }
 
